The table of special values for the elementary functions mostly covers zeros, least subnormals, infinities and NaN for sine, cosine, tangent and arctangent, so a fault at a finite argument near the edges could pass unnoticed. Tangent has no case for negative infinity or NaN, and cosine has none for positive infinity. Please cover those, the small arguments around which rounding first moves the result, arguments around half pi and at the largest finite value, and the limits of the power function's range. Also check that results keep their symmetry when the argument changes sign, bit for bit, including for huge angles.

The test body calls the row's function and compares the result with `expected`: any NaN will do where NaN is expected, and otherwise the value and the sign bit must both match. That comparison is strict and I want to keep it exactly. The weakness is in the arguments it receives. The cosine rows here use -0.0, `kTiny`, negative infinity and NaN, and the arctangent rows likewise go from a subnormal straight to the infinities.

That leaves room for a real fault. Suppose `elementary::Cos` had a shortcut that returned 1.0 for every argument below 0x1p-20 in magnitude. It would satisfy `cos_minus_zero` and `cos_subnormal`, which both expect 1.0, and the infinity and NaN rows would not notice. At 0x1p-26 such a shortcut would be wrong, because the nearest double there is already one step below 1.

The functions promise the double nearest the exact value, with the same bits on every platform. That promise lets me write exact expectations for finite arguments, provided I can derive each one by hand. I don't want to copy whatever the functions return today into the table, since a test built that way would confirm a mistake as readily as a correct result.

Small arguments are the best place to start, because the first terms of the series settle the rounding. Cosine is about 1 - x²/2. At 0x1p-27 the drop is 2^-55, which is under half of the 2^-53 spacing below 1, so the result is 1.0. At 0x1p-26 the drop is 2^-53, a whole step, and the result is 0x1.fffffffffffffp-1. The next term of the series is far too small to alter either answer.

The same reasoning covers the three odd functions. Sine loses x³/6, which at 0x1p-26 is under half a step, so the argument comes back. At 0x1p-25 it is four thirds of a step, which rounds to one step down. Tangent gains x³/3: it gives back 0x1p-26, but at 0x1p-25 it rounds one step up, where the steps are twice as wide. Arctangent loses x³/3, so it still gives back 0x1p-27 but at 0x1p-26 drops by two thirds of a step, which rounds to a full one.

Around half pi, `kPiOver2` is the nearest double and lies slightly below the true value. Sine there is 1.0 after rounding. Cosine is the small remainder between pi/2 and that double, which is 0x1.1a62633145c07p-54 to double precision. This row is useful because a reduction that keeps too few bits of pi would probably get the remainder wrong while still producing a plausible tiny number.

Arctangent has an easy set of finite expectations as well. At 1.0 the result is half of `kPiOver2`, since halving is exact in binary. At the largest finite double the distance from pi/2 is about the reciprocal of that argument, far below any rounding step, so the result is `kPiOver2`, and negating the argument negates the result. The comment on `kPiOver2` currently speaks only of the infinities, so it has to cover these uses too.

The missing special values are simple. Tangent has a row for positive infinity but none for negative infinity or NaN, and the row named `cos_infinity` actually passes `-kInf`, so positive infinity is absent for cosine. All three expect NaN, which is what the existing comparison accepts with any sign or payload. I keep the existing row names, because the generated test names come from them.

For the power function, the rows at the range limits stop at `pow_least_subnormal` and `pow_largest`, which are 2 to -1074 and 2 to 1023. I add the values on either side. 2 to 1024 overflows to infinity. 2 to -1074.5 is about 0.71 of the least subnormal and rounds up to it, while 2 to -1075.5 is about 0.35 of it and rounds to zero. I avoid the exponent -1075 itself: it is an exact tie, and the header's wording of "nearest" does not settle a tie.

The sign rule deserves checking at those limits too. -2 to 1023 must be -0x1p1023, and -2 to -1073 must be the negative subnormal -0x1p-1073. Raising `-kTiny` to -1 gives a magnitude of 2^1074, which is too large, so it overflows to negative infinity. The largest finite double to the first power must come back unchanged, and its square must overflow.

Ordinary and huge arguments need a different check, because I cannot derive the sine of 1e22 by hand. What I can derive is a relation: sine, tangent and arctangent are odd, cosine is even, and the power function is odd or even in its base according to an integral exponent. Rounding to nearest treats both signs alike, so the relation holds for the rounded results bit for bit. A reduction that mishandled negative angles would break it even when each result looked reasonable alone.

I considered deriving the mirrored checks from the existing rows, but those rows don't record a function's symmetry, and a NaN result there would say nothing about it. A separate row type with an argument, an exponent and an `odd` flag states the claim directly. Both tests need the same comparison, so it moves into a helper, `ExpectSameValueAndSign`, with its NaN branch and sign-bit check intact. `MatchTheStandardFunctions` then only calls the row's function and hands over the two values.

The symmetry test has one trap. If a function returned NaN for both arguments, the shared comparison would accept it, because a NaN expectation accepts any NaN. All the symmetry rows use finite arguments with finite results, so the test first asserts that the result at the positive argument is not NaN. A NaN at only the negative argument then fails the comparison with a number.

The new row type also needs its own `PrintTo`, so that a failing row prints its name rather than raw bytes. `RowName` is already a template over the row type and reads only `name`, so it serves the second table as it stands. The opening comments describe a single test and only special values, so they have to mention the finite edges and the symmetry check. I expect the rows to pass because each follows from the nearest-double promise or the C standard's special values, but I haven't run them.

@@ -1,5 +1,6 @@
 // Special values of the elementary functions, bit for bit (signs of zeros included), as the C
-// standard functions give them.
+// standard functions give them. Also the finite arguments at the edges, where the nearest double
+// can be worked out by hand, and the symmetry of the functions about zero.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 // Checks the project's sine, cosine, tangent, arctangent and power functions against a table of
 // special values, bit for bit. Each row names a two-argument adapter, its arguments and the
 // expected result. The one-argument adapters ignore the second argument, so those rows pass 0 for
-// it. The single parameterized test calls the adapter, accepts any NaN where NaN is expected, and
-// otherwise needs an equal value with the same sign bit.
+// it. One parameterized test compares the adapter's result with the expected one. A second, with a
+// table of its own, compares the results at an argument and at its negation. Both accept any NaN
+// where NaN is expected, and otherwise need an equal value with the same sign bit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows use it to check that sin, tan and atan give back a subnormal argument unchanged, and that
 // cos of it is exactly 1.
 constexpr double kTiny = 0x1p-1074;  // least subnormal
-// Expected from atan of positive infinity, and negated for negative infinity.
+constexpr double kLargest = 0x1.fffffffffffffp+1023;  // largest finite
+// The double nearest pi/2, slightly below it. Expected from atan of positive infinity and of
+// kLargest, and negated for their negations; sin and cos also take it as an argument.
 constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
 
 // One table row; name identifies the row when a test fails, and y matters only to the power rows.
@@ -37,6 +41,15 @@
   double expected;
 };
 
+// One row of the symmetry table: the function at -x against the function at x, y being the same.
+struct SymmetryCase {
+  const char* name;
+  double (*function)(double, double);
+  double x;
+  double y;
+  bool odd;  // f(-x) is -f(x) when true, f(x) when false
+};
+
 // The adapters discard the second argument, so the 0 in those rows never reaches the function.
 double Sin(double x, double) { return elementary::Sin(x); }
 double Cos(double x, double) { return elementary::Cos(x); }
@@ -44,25 +57,41 @@
 double Atan(double x, double) { return elementary::Atan(x); }
 double Pow(double x, double y) { return elementary::Pow(x, y); }
 
-// GoogleTest finds this overload to print a parameter, so a failing row shows its name instead of
+// GoogleTest finds these overloads to print a parameter, so a failing row shows its name instead of
 // the struct's raw bytes.
 void PrintTo(const SpecialCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const SymmetryCase& row, std::ostream* out) { *out << row.name; }
 
 class ElementarySpecialValues : public ::testing::TestWithParam<SpecialCase> {};
-
-TEST_P(ElementarySpecialValues, MatchTheStandardFunctions) {
-  const SpecialCase& c = GetParam();
-  const double actual = c.function(c.x, c.y);
+class ElementarySymmetry : public ::testing::TestWithParam<SymmetryCase> {};
+
+// The comparison that both tests share.
+void ExpectSameValueAndSign(double actual, double expected) {
   // NaN compares unequal to everything, itself included, so EXPECT_EQ could never pass here; any
   // NaN is accepted, whatever its sign or payload.
-  if (std::isnan(c.expected)) {
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << actual;
   } else {
     // EXPECT_EQ alone treats 0.0 and -0.0 as equal. The sign-bit check after it separates them:
     // pow(-0.0, 3.0) must be -0.0, and a result of +0.0 passes this line but fails the next.
-    EXPECT_EQ(actual, c.expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << "sign of " << actual;
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
   }
+}
+
+TEST_P(ElementarySpecialValues, MatchTheStandardFunctions) {
+  const SpecialCase& c = GetParam();
+  ExpectSameValueAndSign(c.function(c.x, c.y), c.expected);
+}
+
+// Rounding to nearest treats both signs alike, so the symmetry of the exact function holds for the
+// rounded results bit for bit.
+TEST_P(ElementarySymmetry, HoldsAboutZero) {
+  const SymmetryCase& c = GetParam();
+  const double at_plus = c.function(c.x, c.y);
+  // Two NaNs would pass the comparison below, and no row has a NaN result.
+  ASSERT_FALSE(std::isnan(at_plus));
+  ExpectSameValueAndSign(c.function(-c.x, c.y), c.odd ? -at_plus : at_plus);
 }
 
 // The pow rows turn on whether the exponent is an odd integer. 0x1p52 + 1 is exactly representable
@@ -81,15 +110,35 @@
                       SpecialCase{"cos_minus_zero", Cos, -0.0, 0, 1.0},
                       SpecialCase{"cos_subnormal", Cos, kTiny, 0, 1.0},
                       SpecialCase{"cos_infinity", Cos, -kInf, 0, kNaN},
+                      SpecialCase{"cos_plus_infinity", Cos, kInf, 0, kNaN},
                       SpecialCase{"cos_nan", Cos, kNaN, 0, kNaN},
                       SpecialCase{"tan_minus_zero", Tan, -0.0, 0, -0.0},
                       SpecialCase{"tan_subnormal", Tan, kTiny, 0, kTiny},
                       SpecialCase{"tan_infinity", Tan, kInf, 0, kNaN},
+                      SpecialCase{"tan_minus_infinity", Tan, -kInf, 0, kNaN},
+                      SpecialCase{"tan_nan", Tan, kNaN, 0, kNaN},
                       SpecialCase{"atan_minus_zero", Atan, -0.0, 0, -0.0},
                       SpecialCase{"atan_subnormal", Atan, -kTiny, 0, -kTiny},
                       SpecialCase{"atan_infinity", Atan, kInf, 0, kPiOver2},
                       SpecialCase{"atan_minus_infinity", Atan, -kInf, 0, -kPiOver2},
                       SpecialCase{"atan_nan", Atan, kNaN, 0, kNaN},
+                      // Small arguments: the second term of the series (x^3/6 for sin, x^2/2 for
+                      // cos, x^3/3 for tan and atan) is under half a step in the "equal" rows and
+                      // rounds to one whole step in the others.
+                      SpecialCase{"sin_small_equal", Sin, 0x1p-26, 0, 0x1p-26},
+                      SpecialCase{"sin_small_below", Sin, 0x1p-25, 0, 0x1.fffffffffffffp-26},
+                      SpecialCase{"cos_small_equal", Cos, 0x1p-27, 0, 1.0},
+                      SpecialCase{"cos_small_below", Cos, 0x1p-26, 0, 0x1.fffffffffffffp-1},
+                      SpecialCase{"tan_small_equal", Tan, 0x1p-26, 0, 0x1p-26},
+                      SpecialCase{"tan_small_above", Tan, 0x1p-25, 0, 0x1.0000000000001p-25},
+                      SpecialCase{"atan_small_equal", Atan, 0x1p-27, 0, 0x1p-27},
+                      SpecialCase{"atan_small_below", Atan, 0x1p-26, 0, 0x1.fffffffffffffp-27},
+                      // Around pi/2: cos gives what kPiOver2 lacks of the exact value.
+                      SpecialCase{"sin_half_pi", Sin, kPiOver2, 0, 1.0},
+                      SpecialCase{"cos_half_pi", Cos, kPiOver2, 0, 0x1.1a62633145c07p-54},
+                      SpecialCase{"atan_one", Atan, 1.0, 0, kPiOver2 / 2},
+                      SpecialCase{"atan_largest", Atan, kLargest, 0, kPiOver2},
+                      SpecialCase{"atan_minus_largest", Atan, -kLargest, 0, -kPiOver2},
                       // pow: the C standard's table.
                       SpecialCase{"pow_nan_to_zero", Pow, kNaN, -0.0, 1.0},
                       SpecialCase{"pow_one_to_nan", Pow, 1.0, kNaN, 1.0},
@@ -130,6 +179,15 @@
                       SpecialCase{"pow_underflows_negative", Pow, -10.0, -401.0, -0.0},
                       SpecialCase{"pow_least_subnormal", Pow, 2.0, -1074.0, kTiny},
                       SpecialCase{"pow_largest", Pow, 2.0, 1023.0, 0x1p1023},
+                      SpecialCase{"pow_just_overflows", Pow, 2.0, 1024.0, kInf},
+                      SpecialCase{"pow_minus_two_to_largest_odd", Pow, -2.0, 1023.0, -0x1p1023},
+                      SpecialCase{"pow_minus_two_to_subnormal", Pow, -2.0, -1073.0, -0x1p-1073},
+                      // About 0.71 and 0.35 of the least subnormal.
+                      SpecialCase{"pow_rounds_up_to_least_subnormal", Pow, 2.0, -1074.5, kTiny},
+                      SpecialCase{"pow_rounds_down_to_zero", Pow, 2.0, -1075.5, 0.0},
+                      SpecialCase{"pow_largest_to_one", Pow, kLargest, 1.0, kLargest},
+                      SpecialCase{"pow_largest_squared", Pow, kLargest, 2.0, kInf},
+                      SpecialCase{"pow_reciprocal_of_least_subnormal", Pow, -kTiny, -1.0, -kInf},
                       // Exact cases.
                       SpecialCase{"pow_square_root", Pow, 2.0, 0.5, 0x1.6a09e667f3bcdp+0},
                       SpecialCase{"pow_square_root_of_subnormal", Pow, 0x1p-1074, 0.5, 0x1p-537},
@@ -140,5 +198,26 @@
                       SpecialCase{"pow_one_to_anything", Pow, 1.0, -kInf, 1.0}),
     testing::RowName());
 
+// The huge angles have no expected value that is easy to derive, but their symmetry is known.
+// pow is odd or even in its base as its integral exponent is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementarySymmetry,
+    ::testing::Values(SymmetryCase{"sin_one", Sin, 1.0, 0, true},
+                      SymmetryCase{"sin_huge", Sin, 1e22, 0, true},
+                      SymmetryCase{"sin_largest", Sin, kLargest, 0, true},
+                      SymmetryCase{"cos_one", Cos, 1.0, 0, false},
+                      SymmetryCase{"cos_huge", Cos, 1e22, 0, false},
+                      SymmetryCase{"cos_largest", Cos, kLargest, 0, false},
+                      SymmetryCase{"tan_one", Tan, 1.0, 0, true},
+                      SymmetryCase{"tan_huge", Tan, 1e22, 0, true},
+                      SymmetryCase{"tan_largest", Tan, kLargest, 0, true},
+                      SymmetryCase{"atan_half", Atan, 0.5, 0, true},
+                      SymmetryCase{"atan_ten", Atan, 10.0, 0, true},
+                      SymmetryCase{"pow_odd", Pow, 1.1, 7.0, true},
+                      SymmetryCase{"pow_even", Pow, 1.1, 8.0, false},
+                      SymmetryCase{"pow_odd_negative", Pow, 3.0, -5.0, true},
+                      SymmetryCase{"pow_even_negative", Pow, 3.0, -4.0, false}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace velmora
